The detail listing benchmark gives one time per gatherer, from the empty listing to the finished queues. When a gatherer gets slower or nears the 15-second goal, that single figure does not say whether the time went into the code queue, the main gathering or the work after it. We want each benchmark to also report how its time divides over the steps of its run, in the printed output and in the benchmark's counters. The total time, the other figures and the line printed today should keep their present meaning and text.

The benchmark takes one reading of the steady clock before it makes the `DetailGatherer` and one after `gather` returns. Everything in between, meaning the constructor, `buildCodeQueue()` and the whole callback, ends up in `took`. That value goes to `SetIterationTime` and into `seconds`, and the printed line sets it beside the goal. It answers whether a gatherer is fast enough, but it does not say what to look at when it is not.

The two gatherers also do quite different work inside that one callback. The key loop calls `gatherAll()` and then `totals()`. The view calls `openView()`, loops on `readView()` until the ledger is done, and then calls `finishView()`. From the gatherer's interface I know that `finishView()` is far from a mere cleanup: it gathers income and receipts, the unposted costs and the open purchase orders, and then finishes the jobs. A slow view run can therefore come from the ledger pass or from everything after it, and today those two cases look the same.

The callback is the obstacle, because the timing function cannot see inside it. I replace the single function pointer with a list of named steps, each a `GatherStep` holding a name and a function to run. The timing function runs the steps in order and reads the clock after each one. The benchmarks stay declarative: each says what its steps are, and the measuring stays in one place.

I could instead keep the callback and pass it a stopwatch to mark the steps with. Each lambda would then have to remember to mark every step, and a forgotten mark would silently add one step's time to the next. Another option is a separate benchmark per step, but the later steps only mean something after the earlier ones have filled the queues, so each of those benchmarks would repeat the earlier work untimed. A fixed pair of callbacks, one for gathering and one for finishing, would also work, but it would merge opening the view with reading it. A list fits both gatherers without forcing them into the same shape.

The total must not change meaning. The first step starts at `began`, each later step starts at the clock reading that ended the one before it, and `took` runs from `began` to the last of those readings. The steps therefore leave no gap between them and add up to the total, apart from floating-point rounding. The constructor still falls inside the timed part and is counted with the first step, `codes`, and the comment on `GatherStep` says so. The additional clock readings and additions cost next to nothing compared with steps that walk a thousand jobs.

Both gatherers begin with `buildCodeQueue()`, so that step is a shared constant, `kCodesStep`, placed first in each list. The key loop then has `jobs` and `totals`, and the view has `open`, `ledger` and `finish`. The names are single words because each also makes a counter name, such as `ledger_seconds`. The `rows`, `seconds` and `peak_MB` counters keep their names, so a script that reads them is not affected.

As an example, suppose the key loop's two runs each spend 0.5 s making the gatherer and the code queue, 9 s in `gatherAll()` and 0.5 s in `totals()`. The present code prints that the rows were gathered in 10.0 s, and nothing more about the time. The new code prints the same line and then a second one: `  by step: codes 0.50 s (5%), jobs 9.00 s (90%), totals 0.50 s (5%)`. The counters `codes_seconds`, `jobs_seconds` and `totals_seconds` hold 0.5, 9 and 0.5.

The view gains the most. If its code queue takes 0.4 s, opening 0.1 s, the ledger pass 4 s and finishing 3.5 s, the present output says only 8.0 s. The new output shows the ledger at 50% and the finish at 44%, which tells me at once that work on the ledger pass alone can save at most half of the run. I print the steps with two decimals, whereas the total has one, because opening the view is probably short and would otherwise often show as 0.0 s.

The step times are summed over the runs and divided by `state.iterations()`, so each is a mean over the same runs. The share divides that mean by `seconds`, the figure the existing line prints as the gatherer's time. The steps go on a line of their own, so the text of the present line stays as it is for anyone who searches for it. The comments at the top of the file and above the view's benchmark change too, since the first says what is printed and the second describes the parts of the run that now have names.

This is a benchmark, so there is no assertion to add, but a short check by hand is worthwhile. For each gatherer the step counters should add up to `seconds` within rounding, the percentages should come to about 100, and `rows` should be the same as before, since the same calls run in the same order. The step lists convert captureless lambdas to function pointers, as the old parameter did, so the steps need no `std::function`. The only additional include is `<vector>`.

@@ -3,9 +3,12 @@
 // invoices of all batches, open purchase orders and the labour split. One
 // run fills the work queues from an empty start through the totals pass.
 // Prints the time, the rows gathered and the peak memory of the process (run
-// one benchmark at a time, --benchmark_filter, for each one's own peak); the
-// goal is under 15 seconds each.
+// one benchmark at a time, --benchmark_filter, for each one's own peak), then
+// how the time divides over the steps of the run; the goal is under 15
+// seconds each.
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "platform/data/company.h"
 #include "platform/data/tables/jc_limits.h"
@@ -41,9 +44,19 @@
   return usage.ru_maxrss;
 }
 
-// One gatherer over the demo company: `gather` fills the listing.
-void GathererOverTheDemoCompany(benchmark::State& state, const char* name,
-                                void (*gather)(DetailGatherer& gatherer)) {
+// A step of a gatherer's run, timed by itself. The first step's time also
+// holds the making of the gatherer, so the steps add up to the whole run.
+struct GatherStep {
+  const char* name;  // one word: its counter is the name and "_seconds"
+  void (*run)(DetailGatherer& gatherer);
+};
+
+// Both gatherers begin with the code queue.
+constexpr GatherStep kCodesStep{"codes", [](DetailGatherer& gatherer) { gatherer.buildCodeQueue(); }};
+
+// One gatherer over the demo company: `steps`, run in their order, fill the
+// listing.
+void GathererOverTheDemoCompany(benchmark::State& state, const char* name, const std::vector<GatherStep>& steps) {
   static const vltjc::bench::DemoCompany company(kJobs);
   const vlt::data::ThreadCompany binding{vlt::data::Company(company.folder())};
   if (!openDetailTables()) throw std::runtime_error("the tables of the detail listing could not be opened");
@@ -51,13 +64,19 @@
   const int codeLength = SYS.CostCodeLength;
   std::size_t rows = 0;
   double seconds = 0;
+  std::vector<double> stepSeconds(steps.size());  // summed over the runs
   for (auto _ : state) {
     DetailListing listing;
     const auto began = std::chrono::steady_clock::now();
     DetailGatherer gatherer(everySource(), {}, 0, codeLength, listing);
-    gatherer.buildCodeQueue();
-    gather(gatherer);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    auto stepBegan = began;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      steps[at].run(gatherer);
+      const auto stepEnded = std::chrono::steady_clock::now();
+      stepSeconds[at] += std::chrono::duration<double>(stepEnded - stepBegan).count();
+      stepBegan = stepEnded;
+    }
+    const std::chrono::duration<double> took = stepBegan - began;
     state.SetIterationTime(took.count());
     seconds += took.count();
     rows = listing.JQ.records() + listing.CCQ.records() + listing.GLQ.records() + listing.CRJQ.records() +
@@ -69,25 +88,36 @@
   state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
   fmt::print("Detail listing gathered by the {} over {} jobs: {} rows in {:.1f} s, peak memory {:.0f} MB (goal: under {:.0f} s)\n",
              name, kJobs, rows, seconds, static_cast<double>(peakKilobytes()) / 1024.0, kGoalSeconds);
+  std::string byStep;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const double mean = stepSeconds[at] / static_cast<double>(state.iterations());
+    state.counters[fmt::format("{}_seconds", steps[at].name)] = mean;
+    byStep += fmt::format("{}{} {:.2f} s ({:.0f}%)", at == 0 ? "" : ", ", steps[at].name, mean, 100 * mean / seconds);
+  }
+  fmt::print("  by step: {}\n", byStep);
 }
 
 void KeyLoopGathererOverTheDemoCompany(benchmark::State& state) {
-  GathererOverTheDemoCompany(state, "key loop", [](DetailGatherer& gatherer) {
-    gatherer.gatherAll();
-    gatherer.totals();
-  });
+  GathererOverTheDemoCompany(state, "key loop",
+                             {kCodesStep,
+                              {"jobs", [](DetailGatherer& gatherer) { gatherer.gatherAll(); }},
+                              {"totals", [](DetailGatherer& gatherer) { gatherer.totals(); }}});
 }
 BENCHMARK(KeyLoopGathererOverTheDemoCompany)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The view's run: the filter built and the ledger read in one pass, then the
-// income and receipts pass, the sources and the job finishing.
+// The view's run: the filter built (open) and the ledger read in one pass
+// (ledger), then the income and receipts pass, the sources and the job
+// finishing (finish).
 void ViewGathererOverTheDemoCompany(benchmark::State& state) {
-  GathererOverTheDemoCompany(state, "view", [](DetailGatherer& gatherer) {
-    (void)gatherer.openView();
-    while (!gatherer.readView([] { return false; })) {
-    }
-    gatherer.finishView();
-  });
+  GathererOverTheDemoCompany(state, "view",
+                             {kCodesStep,
+                              {"open", [](DetailGatherer& gatherer) { (void)gatherer.openView(); }},
+                              {"ledger",
+                               [](DetailGatherer& gatherer) {
+                                 while (!gatherer.readView([] { return false; })) {
+                                 }
+                               }},
+                              {"finish", [](DetailGatherer& gatherer) { gatherer.finishView(); }}});
 }
 BENCHMARK(ViewGathererOverTheDemoCompany)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
